The item tests compare the answers of a command list when the list is run directly, but no unit test checks that the pick-up pass returns a stage clear or a death to its caller. Also unchecked are a direct take of an item that has not appeared or cannot be taken, an item given from the common palette, and a once-per-touch item that leaves the stage while the hero touches it. The command-list table skips the HP limits: exactly 0, 1 left, and the maximum. Please cover these cases, so that a regression shows up where it happens.

The rule that decides how an item's command list ends is already tested. The table in CommandListStopsAtAClearOrAtTheTakersDeath calls RunItemCommands and compares the answer, the score and the HP. What I miss is the step above it. In play, the caller acts on the answer that the taking functions return, so a correct list is of little use if PickUp or Take drops that answer. PlayItems.h promises that PickUp returns 0 or a taken item's answer, where 1 is a clear and 2 is a death.

The first new test therefore goes through PickUp with three items that are taken once. One changes score and HP and stops nothing, one clears the stage toward area 5, and one kills the hero before its clear command. Each case compares the answer, the next area, the score and the HP. The answer alone would not prove that the right commands ran.

The death case shows why the next area belongs in the comparison. The hero has 10 HP, and the item holds AddHp(-999) followed by Clear(1, 5). The expected answer is PLAY_DIE, and the next area must still be the -1 that the test sets beforehand. If the list ran on after the death, the next area would become 5, and the test would fail even if the answer happened to be right.

I do not assert in that test whether the item leaves the stage. The subject is the answer, and removal by take kind is a separate rule. The loop only erases the item if it is still in the world, so that one case cannot leak into the next and be picked up there.

The second gap is the memory of a touch. An item of take kind 1 is taken once while the touch lasts, so the player has to remember it in m_ItemContacts. The comment on Erase says that the players forget touching an erased item. That promise matters because the item is a heap object: a later item could be allocated at the same address, and a stale entry could then make the new item look as if it had already been taken.

An item can go in the middle of a touch in two ways that I want to pin down: a direct Erase, and CountDownLifeTimers when its life runs out. The test runs the same steps for both. It takes the item, checks that the contact is remembered, makes the item go, checks that the contact is forgotten, and puts a second item on the same spot. With 10 points per item, the score must be 20 at the end. A score of 10 would mean that the second item was mistaken for the first.

For the item with a life I need the fixture to spawn one. ItemAtPlayer has a dx parameter that moves the item sideways, while the life it hands to SpawnItem is fixed at 0. The calls in this file pass only the definition, so dx serves nobody. I replace it with the life time, default 0, which keeps those calls as they are. A second helper beside it would only repeat the spawning and the appeared mark.

SpawnItem takes the life in tenths of a second, whereas the count-down works in sub-steps. I do not want the test to depend on that conversion, so it counts down until the item is gone, with a limit of 100 rounds. At one sub-step per frame, a tenth of a second should be a handful of rounds. If the item never expired, the loop would still end, and the ASSERT_FALSE after it would report the failure.

Next come the refusals of a direct take. The lines just before the command-list test call TakeItem with nullptr and expect 0, but PlayItems.h lists more reasons for a 0: the item has not appeared, cannot be taken, or has no commands. A table over the take kind and the appeared mark covers the first two, with the two kinds that can be taken as a contrast. The item's list is AddScore(10) followed by Clear(0), so a real take gives PLAY_CLEAR and 10 points, and a refusal gives 0 and no points. If the list held only a score command, the answer would be 0 either way and would say nothing.

The item in that table is a local cGameItem that is never placed in the world. This keeps touching and contacts out of the picture, so a failure points at Take itself. InitFromDef gets the same kind of arguments as in the drop-item test, and m_bAppeared is then set explicitly. The result therefore does not depend on what InitFromDef leaves in that mark.

The command-list table is the right place for the HP limits, because it already starts every case from 10 HP with a maximum of 20. Its death rows use AddHp(-999), which is far past the limit, so they would still pass if only a negative sum counted as death. The new rows use AddHp(-10), which must give PLAY_DIE with 0 HP and no score, and AddHp(-9), which must leave 1 HP and let the following AddScore(7) run.

In the other direction, AddHp(999) must stop at 20 and not at 1009, which follows from the comment on ChangeHp that HP stays within 0 and the maximum. An empty list must answer 0 and leave the score at 0 and the HP at 10. Both this table and the pick-up test need the same starting HP, so the two assignments move into a small fixture helper that sets the maximum to 20 and the HP to the given value. The existing rows start from the same numbers as before.

The last gap is TakePalette. According to its comment, it makes a temporary item from a palette reference and gives it to a player, and it answers 0 when there is no player. The test calls it with nullptr first and expects no points. It then gives common item 1, which adds 7 points, and common item 2, which clears toward area 5. The size of ItemList must be the same at the end, since a temporary item has no place on the stage. I keep to the common palette and to indices that the neighbouring test already fills. A bad index would go through the reporting path of cCheckedVector, which also asks for the program to close, and that does not belong in this test.

All of this stays in the test file, and the play code does not change. The expected values come from the interface comments and from the checks that already stand here. The opening comment of the file lists what the tests cover, so it gets a sentence on the answers of a take. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
 // command's next area and world-map warp, the flow change with its deferral
 // while player 1's own flows run, drop items, block items with the wait
 // after one, the actions of the block under the player's feet, and the
-// items' place in the stage and life.
+// items' place in the stage and life. Also what a take answers to its
+// caller: in the pick-up pass, taken directly and given from a palette.
 #include "game/data/records/EdWorldMap.h"
 #include "game/play/GameCommands.h"
 #include "game/play/ItemCommands.h"
@@ -35,10 +36,17 @@
 class PlayItemsTest : public PlayFlowTest {
 protected:
     cGamePlayerChara& P() { return *Play().Player1(); }
-    // An item of def put where the player stands (appeared).
-    cGameItem* ItemAtPlayer(const cEdItem& def, double dx = 0)
+    // The hero with hp of at most 20 HP.
+    void SetHeroHp(int32_t hp)
     {
-        Play().SpawnItem(P().m_dX + dx, P().m_dY, def, 0);
+        P().m_Def.m_nHp = 20;
+        P().m_nHp = hp;
+    }
+    // An item of def put where the player stands (appeared); lifeTime in
+    // 1/10 s (0: unlimited).
+    cGameItem* ItemAtPlayer(const cEdItem& def, int32_t lifeTime = 0)
+    {
+        Play().SpawnItem(P().m_dX, P().m_dY, def, lifeTime);
         cGameItem* it = ItemList.Raw().back();
         it->m_bAppeared = 1;
         return it;
@@ -132,6 +140,55 @@
     EXPECT_EQ(20, PlayData.m_nScore);
 }
 
+TEST_F(PlayItemsTest, AnItemGoneWhileTouchedIsForgottenByThePlayer)
+{
+    for (bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "its life ran out" : "erased");
+        PlayData.m_nScore = 0;
+        cGameItem* it = ItemAtPlayer(MakeItem(1, {AddScore(10)}), expired ? 1 : 0);
+        EXPECT_EQ(0, Play().Items().PickUp(P()));
+        EXPECT_FALSE(P().m_ItemContacts.empty());
+        if (expired) {
+            for (int32_t n = 0; n < 100 && InWorld(it); ++n)
+                Play().Items().CountDownLifeTimers();
+        } else {
+            Play().Items().Erase(it);
+        }
+        ASSERT_FALSE(InWorld(it));
+        EXPECT_TRUE(P().m_ItemContacts.empty());
+        // The next item on the same spot is a new touch.
+        it = ItemAtPlayer(MakeItem(1, {AddScore(10)}));
+        EXPECT_EQ(0, Play().Items().PickUp(P()));
+        EXPECT_EQ(20, PlayData.m_nScore);
+        Play().Items().Erase(it);
+    }
+}
+
+TEST_F(PlayItemsTest, PickUpHandsOnTheAnswerOfTheTakenItem)
+{
+    const struct {
+        const char* what;
+        cEdItem def;
+        int32_t answer, next, score, hp;
+    } cases[] = {
+        {"nothing stops", MakeItem(0, {AddScore(5), AddHp(-3)}), PLAY_GO_ON, -1, 5, 7},
+        {"a clear toward area 5", MakeItem(0, {AddScore(5), Clear(1, 5), AddScore(7)}), PLAY_CLEAR, 5, 5, 10},
+        {"the hero's death before a clear", MakeItem(0, {AddHp(-999), Clear(1, 5)}), PLAY_DIE, -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        PlayData.m_nScore = 0;
+        SetHeroHp(10);
+        Play().Outcome().SetNextArea(-1);
+        cGameItem* it = ItemAtPlayer(c.def);
+        EXPECT_EQ(c.answer, Play().Items().PickUp(P())) << c.what;
+        EXPECT_EQ(c.next, Play().Outcome().NextArea()) << c.what;
+        EXPECT_EQ(c.score, PlayData.m_nScore) << c.what;
+        EXPECT_EQ(c.hp, P().m_nHp) << c.what;
+        if (InWorld(it))
+            Play().Items().Erase(it);
+    }
+}
+
 TEST_F(PlayItemsTest, NothingIsTakenBeforeItAppearsOrWithoutCommands)
 {
     cGameItem* hidden = ItemAtPlayer(MakeItem(0, {AddScore(10)}));
@@ -145,6 +202,29 @@
     EXPECT_EQ(0, Play().TakeItem(nullptr, P()));
 }
 
+TEST_F(PlayItemsTest, ADirectTakeRefusesAnItemNotAppearedOrNotTakeable)
+{
+    const struct {
+        const char* what;
+        int8_t take;
+        bool appeared;
+        int32_t answer, score;
+    } cases[] = {
+        {"once", 0, true, PLAY_CLEAR, 10},
+        {"once per touch", 1, true, PLAY_CLEAR, 10},
+        {"cannot be taken", 2, true, 0, 0},
+        {"not appeared", 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        PlayData.m_nScore = 0;
+        cGameItem item;
+        item.InitFromDef(0, MakeItem(c.take, {AddScore(10), Clear(0)}), 1);
+        item.m_bAppeared = c.appeared ? 1 : 0;
+        EXPECT_EQ(c.answer, Play().TakeItem(&item, P())) << c.what;
+        EXPECT_EQ(c.score, PlayData.m_nScore) << c.what;
+    }
+}
+
 TEST_F(PlayItemsTest, CommandListStopsAtAClearOrAtTheTakersDeath)
 {
     const struct {
@@ -156,11 +236,14 @@
         {"HP to 0 stops the list with a death", {AddHp(-999), AddScore(7)}, PLAY_DIE, 0, 0},
         {"a clear after the taker's death is never reached", {AddHp(-999), Clear(0)}, PLAY_DIE, 0, 0},
         {"nothing stops", {AddScore(1), AddHp(2), AddScore(2)}, 0, 3, 12},
+        {"HP to exactly 0 is a death", {AddHp(-10), AddScore(7)}, PLAY_DIE, 0, 0},
+        {"1 HP left goes on", {AddHp(-9), AddScore(7)}, 0, 7, 1},
+        {"a gain stops at the maximum HP", {AddHp(999), AddScore(3)}, 0, 3, 20},
+        {"an empty list", {}, 0, 0, 10},
     };
     for (const auto& c : cases) {
         PlayData.m_nScore = 0;
-        P().m_Def.m_nHp = 20;
-        P().m_nHp = 10;
+        SetHeroHp(10);
         cCheckedVector<cEdCommand> list;
         for (const cEdCommand& cmd : c.list)
             list.push_back(cmd);
@@ -282,6 +365,21 @@
     EXPECT_EQ(2, PlayData.m_nScore);
 }
 
+TEST_F(PlayItemsTest, APaletteItemIsGivenToAPlayerWithoutEnteringTheStage)
+{
+    CommonPalette.m_Items.At(1) = MakeItem(0, {AddScore(7)});
+    CommonPalette.m_Items.At(2) = MakeItem(0, {Clear(1, 5)});
+    PlayData.m_nScore = 0;
+    const size_t before = ItemList.Raw().size();
+    EXPECT_EQ(0, cPlayItems::TakePalette(1, 1, nullptr));
+    EXPECT_EQ(0, PlayData.m_nScore);
+    EXPECT_EQ(0, cPlayItems::TakePalette(1, 1, &P()));
+    EXPECT_EQ(7, PlayData.m_nScore);
+    EXPECT_EQ(PLAY_CLEAR, cPlayItems::TakePalette(1, 2, &P()));
+    EXPECT_EQ(5, Play().Outcome().NextArea());
+    EXPECT_EQ(before, ItemList.Raw().size());
+}
+
 TEST_F(PlayItemsTest, ADefeatedCharasDropItemGoesToThePlayer)
 {
     cGameComChara* c = Chara();
